When the OSC remote listens on every address of the computer, its answers and state updates leave from whichever address the system's routing picks. On a computer with several addresses, that can differ from the one the controller wrote to. A controller that accepts datagrams only from the address it contacted then hears nothing, although its commands work.

Datagrams to a peer should leave from the address that peer last wrote to, if the server still remembers it. If the computer no longer has that address, they should go out as they do today. Listening on this computer only should behave as before.

The receive loop in `readSome` calls `recvfrom`, which gives the sender's address and port and the datagram's length. It does not say which address of this computer the datagram was sent to. `send` then calls `sendto` with only the destination, so nothing in the process knows or states which local address an answer should come from.

That is harmless when the socket is bound to 127.0.0.1, because there is then only one possible source. With `OscConfig::network` set, the server listens on every address of the computer, and the kernel fills in the source of each outgoing datagram from the route to the destination. On a computer with a wired and a wireless address, or with two addresses on one interface, the route's preferred source need not be the address the controller was configured with.

Many UDP clients connect their socket to the server's address or sit behind a stateful firewall. Both discard a datagram from an unexpected source. The operator would see presses take effect while the controller's lights stay dark, and nothing on our side would count as an error, because `sendto` succeeds.

A loopback example shows it without special hardware, since Linux treats all of 127.0.0.0/8 as local. Suppose the server listens with `network` true and a client at 127.0.0.1 port 40000 sends a subscription to 127.0.0.2. Today `from` holds 127.0.0.1:40000, the 127.0.0.2 is lost, and the state goes out from 127.0.0.1, the source routing prefers. With the new lines the control data yields 127.0.0.2, it is stored for that peer, and the state leaves from 127.0.0.2.

Linux offers this through `IP_PKTINFO`. Once it is enabled, `recvmsg` delivers an `in_pktinfo` with each datagram, and the same structure passed to `sendmsg` selects the source. I read `ipi_spec_dst` rather than `ipi_addr`: for a unicast datagram both hold the same address, but for a broadcast `ipi_addr` is the broadcast address, which cannot be a source, whereas `ipi_spec_dst` is a local address suitable for replying.

The alternative is one socket per local address, each bound to its own. That needs several descriptors and notifiers where the class has one `m_fd` and one `m_notifier`, and it needs tracking of addresses that appear and vanish while the server runs. One socket with control messages fits the existing structure much better. The option is switched on only for `config.network`, so the loopback-only socket receives no such control data and sends exactly as it does now.

The address has to be remembered, not just passed along. `send` receives only an `OscPeer`, and state goes to subscribers long after the datagram that subscribed them. The memory belongs to the socket, so I keep it in a small subclass of `QSocketNotifier`, `PeerNotifier`, which `listen` creates for each new socket. `m_notifier` keeps its type, so the class's interface stays as it is, and no table has to be shared between servers. `stop` probably deletes the notifier together with closing the descriptor, which would clear the memory as well.

The table needs a bound, because a peer is an address and a port, and clients often take a fresh port on every start. I keep 256 entries, ordered so that the peer heard from longest ago is dropped first. `OscRemote` allows 8 subscribers, so 256 leaves plenty of room. If an entry is displaced anyway, its peer gets today's behaviour until it writes again. A linear search over so few small entries is cheap beside a system call.

The order in `readSome` matters. `m_remote.receive` can answer before it returns, so the address must be stored before that call, otherwise the very first answer would leave from the wrong address. Each datagram overwrites the peer's previous entry, so a controller that is switched to another of our addresses is followed from its next datagram. If the system supplies no address, for instance for a datagram that arrived just before the option was set, any old entry is removed and routing decides.

Reading must otherwise stay as it is. `recvmsg` with `MSG_TRUNC` returns the full datagram length just as `recvfrom` does, so an oversized datagram is still reported with its real size. The branch for `got < 0` follows the call directly, so `errno` is still that of the receive.

On the sending side I leave `ipi_ifindex` at zero. Copying the incoming interface would force the answer out through it, which is a stronger demand than the source address and could break setups where the way back differs. Only the source is fixed, and the route is still the kernel's choice.

A remembered address can disappear, for example when a lease changes or an adapter is unplugged. The kernel then refuses the send with `EINVAL`, where today it would simply pick another source. To avoid losing datagrams that go out now, `send` tries once more without a source in that case. I limit this to `EINVAL`, because a full buffer should remain a dropped datagram and not trigger another attempt from a different address.

That fallback needs care with `errno`. The present condition calls `readErrors` after a failed send, and `readErrors` makes system calls of its own, so `errno` afterwards may no longer belong to the send. I therefore let `sendOnce` return the error, with 0 for success. The existing rule is kept: a full buffer is not retried, any other failure is retried once if there were queued errors, and `m_unsent` grows by one only when the last attempt failed.

A test should open a server with `network` true, send a subscription from a loopback client to 127.0.0.2, and check that the reply's source is 127.0.0.2 and the server's port. A second datagram from the same client to 127.0.0.1 should move the following replies to 127.0.0.1. The loopback-only case should still answer from 127.0.0.1. The vanished address is harder to cover, since it needs an address removed during the run, so it probably belongs in a test with a network namespace of its own.

@@ -12,10 +12,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 /// Longer than any datagram, so that an oversized one is seen whole and counted.
 constexpr std::size_t BufferBytes = 65536;
+/// Peers whose way in is remembered at most; the one heard from longest ago makes room.
+constexpr std::size_t MaxWaysIn = 256;
+/// Room for the one control message that names an address of this computer.
+constexpr std::size_t PktinfoBytes = CMSG_SPACE(sizeof(in_pktinfo));
 
 /// What keeps a port from being used, said of the port: "is in use by another program".
 QString refusal(int error)
@@ -24,6 +29,54 @@
         return QStringLiteral("is in use by another program");
     return QStringLiteral("cannot be used (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+/// The address of this computer (host order) that a datagram received was sent to, or for a
+/// broadcast the one to answer from; 0 when the system did not say.
+quint32 reachedAddress(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return ntohl(info.ipi_spec_dst.s_addr);
+    }
+    return 0;
+}
+
+/// The notifier of the server's socket, which also remembers the address of this computer each
+/// peer last wrote to: kept here, a new socket starts with none.
+class PeerNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    /// `peer` wrote to `address`; 0: not known, and what was known is forgotten.
+    void reached(const OscPeer& peer, quint32 address)
+    {
+        std::erase_if(m_ways, [&](const WayIn& way) { return way.peer == peer; });
+        if (address == 0)
+            return;
+        if (m_ways.size() >= MaxWaysIn)
+            m_ways.erase(m_ways.begin());
+        m_ways.push_back({peer, address});
+    }
+    /// The address `peer` last wrote to; 0 when not known.
+    [[nodiscard]] quint32 addressFor(const OscPeer& peer) const
+    {
+        for (const WayIn& way : m_ways) {
+            if (way.peer == peer)
+                return way.address;
+        }
+        return 0;
+    }
+
+private:
+    struct WayIn {
+        OscPeer peer;
+        quint32 address = 0;
+    };
+    std::vector<WayIn> m_ways; ///< heard from longest ago first
+};
 } // namespace
 
 OscServer::OscServer(Board& board, QObject* parent)
@@ -67,11 +120,14 @@
     // this an unconnected socket reports none, or one the next send fails with, naming nobody.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // On every address: which one a datagram was sent to, so that its sender is answered from it.
+    if (config.network)
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     socklen_t length = sizeof at;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
     m_port = ntohs(at.sin_port);
     m_fd = fd;
-    m_notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+    m_notifier = new PeerNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
     connectGuarded(m_notifier, &QSocketNotifier::activated, this, &OscServer::readSome);
     return true;
 }
@@ -92,10 +148,17 @@
     readErrors();
     for (int i = 0; i < DatagramsPerTurn && m_fd >= 0; ++i) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
+        alignas(cmsghdr) char control[PktinfoBytes];
+        iovec part{m_buffer.data(), m_buffer.size()};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_TRUNC: the datagram's whole length, even past the buffer.
-        const ssize_t got = ::recvfrom(m_fd, m_buffer.data(), m_buffer.size(), MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t got = ::recvmsg(m_fd, &message, MSG_TRUNC);
         if (got < 0) {
             // An error of a datagram sent, queued since: read it, and the datagrams behind it.
             if (errno != EAGAIN && errno != EWOULDBLOCK && readErrors())
@@ -103,6 +166,8 @@
             return; // nothing more now
         }
         const OscPeer peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        // Before the remote reads it: the answer may go out at once.
+        static_cast<PeerNotifier*>(m_notifier)->reached(peer, reachedAddress(message));
         m_remote.receive(m_buffer.data(), static_cast<std::size_t>(got), peer);
     }
 }
@@ -115,13 +180,41 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(to.port);
     at.sin_addr.s_addr = htonl(to.address);
-    const auto sendOnce = [&] {
-        return ::sendto(m_fd, datagram.constData(), static_cast<std::size_t>(datagram.size()), MSG_DONTWAIT,
-                        reinterpret_cast<const sockaddr*>(&at), sizeof at) >= 0;
+    // The address the peer wrote to, which it expects to hear from; 0: the system chooses.
+    quint32 source = static_cast<const PeerNotifier*>(m_notifier)->addressFor(to);
+    // Returns 0, or the error.
+    const auto sendOnce = [&]() -> int {
+        iovec part{const_cast<char*>(datagram.constData()), static_cast<std::size_t>(datagram.size())};
+        msghdr message{};
+        message.msg_name = &at;
+        message.msg_namelen = sizeof at;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        alignas(cmsghdr) char control[PktinfoBytes]{};
+        if (source != 0) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            in_pktinfo info{};
+            info.ipi_spec_dst.s_addr = htonl(source);
+            cmsghdr* c = CMSG_FIRSTHDR(&message);
+            c->cmsg_level = IPPROTO_IP;
+            c->cmsg_type = IP_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof info);
+            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        }
+        return ::sendmsg(m_fd, &message, MSG_DONTWAIT) >= 0 ? 0 : errno;
     };
+    int error = sendOnce();
     // A send fails with the error of an earlier datagram to another peer (a closed port answered):
     // that error is read, and this datagram goes out all the same.
-    if (!sendOnce() && !(errno != EAGAIN && errno != EWOULDBLOCK && readErrors() && sendOnce()))
+    if (error != 0 && error != EAGAIN && error != EWOULDBLOCK && readErrors())
+        error = sendOnce();
+    // The computer no longer has the address the peer wrote to: any other will do.
+    if (error == EINVAL && source != 0) {
+        source = 0;
+        error = sendOnce();
+    }
+    if (error != 0)
         ++m_unsent;
 }
 
